The test for a store that fails during a duplicate search refuses just the read of the second row, and only with a bare error code. A refusal at any other call, or one that carries exception information, goes unchecked. Cover a refusal at each call of a plain search, in both forms: it must return 0 and leave an earlier total unchanged. The failure test should also stop repeating the fixture's search setup.

The contract in engine/MatchFilter.h says that a refused call ends the search, that nothing is counted and that 0 is returned. KeepsWhatIsRecordedButCountsNothingWhenTheStoreFailsAmidTheRows checks this at one position, secondRow, the read of the second matching row. A search also makes calls to fetch the table, build the conditions and set the columns, and a refusal there could escape as an exception or disturb the total without this test noticing. The test also leaves store.log.failure alone, so it gets the default, CallLog::Failure::plain. A refusal with exception information surfaces as COleDispatchException, a class derived from COleException, and that path deserves the same check.

The obstacle to more positions is the fixture. Find clears the log just before the search, but it has no way to say which call should fail, so the existing test repeats the item collection, the clearing and the full argument list. I give Find an optional position with a default of 0, which is the value that CallLog documents as refusing nothing. Calls to Find() therefore keep their meaning, and the existing failure test shrinks to Find(secondRow). Its arguments are the same, because wanted.headers is not empty there and Find then passes TextVariant(wanted.headers) too.

The order inside Find matters once it runs in a loop. GetItems is itself a logged call, made before the log is cleared, so a position left over from the previous round must not apply to it. I therefore set failAt to 0 first and store the requested position only after clearing the log. Positions then count the search's own calls from 1, as the existing test already assumes.

The new test adds one matching message and runs an undisturbed search to learn how many calls there are, rather than hard-coding a number that would change with the conditions. It then sets duplicateCount to 5 and refuses each position in turn, once for each failure kind. Today Find() on that message returns 1, and there is no argument for refusing a call. With the new parameter, Find(1) refuses the first call and must return 0 with the total still 5, and refusing the last call must give the same result although the row has been read by then. Starting from 5 matters, because a total of 0 could not tell an untouched value from a reset one. I leave out Failure::withoutObject, since it reports success without an object and is not a refused call.

The test does not compare duplicateIds. Rounds that fail after the row is read keep its id, so the list grows across the loop, and the existing test already pins that an id recorded before the failure stays. Each expectation prints the refused position and whether exception information was present, so that a failure inside the loop points to the call responsible.

@@ -31,13 +31,16 @@
     // Left empty unless a test sets it; it is passed to the search as the item's send time.
     _variant_t sendTime;
 
-    LONG Find()
+    // The store refuses the search's call number `refusedCall`, counted from 1; none when it is 0.
+    LONG Find(std::size_t refusedCall = 0)
     {
         // The folder becomes an item collection before the log is cleared, so only the search's
         // own calls are recorded. Empty header text is passed as an empty variant rather than as
         // text, which models an item without headers.
+        store.log.failAt = 0;    // a position from an earlier search must not hit GetItems
         const CItemCollection items = store.MakeFolder(folder).GetItems();
         store.log.lines.clear();
+        store.log.failAt = refusedCall;
         return FindDuplicatesOfItem(
             state, wanted.subject, items, wanted.body, wanted.senderEmail, wanted.senderName,
             wanted.headers.empty() ? _variant_t() : TextVariant(wanted.headers), sendTime);
@@ -365,18 +368,34 @@
     const std::size_t secondRow = store.log.lines.size() - 1;
     state.duplicateIds.Clear();
     state.duplicateCount = 0;
-    const CItemCollection items = store.MakeFolder(folder).GetItems();
-    store.log.lines.clear();
-    store.log.failAt = secondRow;
-
-    const LONG found = FindDuplicatesOfItem(state, wanted.subject, items, wanted.body, wanted.senderEmail,
-                                            wanted.senderName, TextVariant(wanted.headers), sendTime);
+
+    const LONG found = Find(secondRow);
 
     // After the failure the search returns 0 and leaves the total unchanged, yet the id recorded
     // for the first row stays.
     EXPECT_EQ(found, 0);
     EXPECT_EQ(FoundIds(), std::vector{first});
     EXPECT_EQ(state.duplicateCount, 0);
+}
+
+TEST_F(MatchFilter, CountsNothingWhicheverCallTheStoreRefuses)
+{
+    folder.AddMessage();
+    // An undisturbed search tells how many calls there are to refuse.
+    ASSERT_EQ(Find(), 1);
+    const std::size_t calls = store.log.lines.size();
+    // The total of earlier searches is not 0, so a reset would show as well as an addition.
+    state.duplicateCount = 5;
+
+    for (const bool withInfo : {false, true})
+    {
+        store.log.failure = withInfo ? CallLog::Failure::withInfo : CallLog::Failure::plain;
+        for (std::size_t refused = 1; refused <= calls; ++refused)
+        {
+            EXPECT_EQ(Find(refused), 0) << "call " << refused << ", with info: " << withInfo;
+            EXPECT_EQ(state.duplicateCount, 5) << "call " << refused << ", with info: " << withInfo;
+        }
+    }
 }
 
 TEST_F(MatchFilter, EndsTheSearchWithoutACallOnAMissingItemCollection)
